When Windows shuts down or the user signs out while edits are unsaved, the editor holds up the end of the session with its question, but gives Windows no reason to display. Windows should be told that there are unsaved changes, and in which profile, so that the user knows what would be lost by forcing the shutdown.

On `WM_QUERYENDSESSION` the dialog calls `QueryKeepOrDiscard` and returns its answer through `DWLP_MSGRESULT`. While that question waits, or after the user answers that the window should stay, Windows may cover the desktop with its own screen listing the programs that prevent the shutdown. The present lines register no reason, so that screen can only name the program, and the user has to choose between forcing the end and going back without knowing that edits are at stake.

Windows has an interface for exactly this: `ShutdownBlockReasonCreate` attaches a text to the window and `ShutdownBlockReasonDestroy` takes it away. I register the text before asking, because the question itself is what delays the answer; registering it only after a refusal would leave the screen without a reason during the wait. The condition is `UnsavedCount() > 0`, which also counts text typed and not staged yet. Both functions belong to user32, the library behind the window calls already made here, so they need no loading on demand. The text is wide, since a profile's name may hold any character.

When the answer lets the session end, the reason goes at once, because nothing blocks any more. When the answer is no, it stays, since that is when Windows needs it. `WM_ENDSESSION` then removes it, which covers a shutdown that was called off. That case leaves `handled` alone, so the default processing still follows. If a reason did linger, the next `WM_QUERYENDSESSION` would either replace it or remove it. The value returned to Windows is still the result of `QueryKeepOrDiscard`.

Take `C:\Game\Player.plr` with one staged value. Today the message brings up the question and registers nothing; with the new lines the window carries "Unsaved changes in Player.plr" while the question is open. With no unsaved edits, no reason is created and the answer is the same as before. A test can answer the question with Cancel, check the `FALSE` result and read the text with `ShutdownBlockReasonQuery`, then send `WM_ENDSESSION` with `FALSE` and check that the reason is gone. A second test should let the session go on and find no reason left.

@@ -43,6 +43,12 @@
         SUCCEEDED(folderPath(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, shell)))
         return std::filesystem::path(shell);
     return {};
+}
+
+// What Windows shows beside the program's name while unsaved edits hold up
+// its end. Wide: a profile's name may hold any character.
+std::wstring EndBlockReason(const velkin::EditorSession& session) {
+    return L"Unsaved changes in " + session.FilePath().filename().wstring();
 }
 
 velkin::LocalTime LocalNow() {
@@ -208,11 +214,22 @@
         case WM_INITMENUPOPUP:
             UpdateEditMenu();
             break;
-        case WM_QUERYENDSESSION:
-            // Windows is ending: the same question as any other way out.
-            handled = true;
-            SetWindowLongPtrA(Handle(), DWLP_MSGRESULT, QueryKeepOrDiscard() ? TRUE : FALSE);
-            return TRUE;
+        case WM_QUERYENDSESSION: {
+            // Windows is ending: the same question as any other way out. The
+            // reason is given first: Windows may show it while the question waits.
+            handled = true;
+            if (m_session->UnsavedCount() > 0)
+                ShutdownBlockReasonCreate(Handle(), EndBlockReason(*m_session).c_str());
+            const bool goOn = QueryKeepOrDiscard();
+            if (goOn)
+                ShutdownBlockReasonDestroy(Handle());
+            SetWindowLongPtrA(Handle(), DWLP_MSGRESULT, goOn ? TRUE : FALSE);
+            return TRUE;
+        }
+        case WM_ENDSESSION:
+            // Decided, or called off: nothing is held up any more.
+            ShutdownBlockReasonDestroy(Handle());
+            break;
         case WM_DROPFILES:
             handled = true;
             OnDropFiles(reinterpret_cast<HDROP>(wParam));
